The constant-time test accepts a run when valgrind exits with 0 and prints no "uninitialised" report. A memcheck that sees nothing at all, for example because the secret marking has no effect, gives the same picture, so the test can pass without proving anything. We want evidence in the same suite that a branch on a secret byte and a memory index by a secret byte are both reported. These deliberate leaks must stay out of ordinary runs, except that they may be listed as disabled. The probe should also check the helper and seal results that it currently collects but ignores.

The test starts its own executable under valgrind and judges the child by what is absent. It wants exit code 0, no "uninitialised" in the output, and the line "[  PASSED  ] 1 test". The first two conditions say that memcheck complained about nothing. The third says only that the gtest body ran. None of them says that memcheck was able to complain.

That matters because silence has two possible causes. Either the code under test is clean, or the marking of secrets does not reach the tool. The second could happen if valgrind runs a different tool because of an option in the environment, or if the client requests stop having an effect. In both cases the child still exits with 0 and prints its passed line, and the test stays green.

The remedy is a positive control: code that certainly leaks, run through the same command, with the opposite expectation. The opening comment promises that both branches and addresses are covered, and memcheck checks these separately. So I want two leaks, one that decides a branch by a secret byte and one that indexes a table by it. If only one kind were tried, the other half of the promise would remain unproven.

The leaks have to survive the optimiser. In BranchOnSecret the taken path is a store to a volatile int, which the compiler may not perform unless the condition holds, so it cannot replace the branch with plain arithmetic. In IndexBySecret the table is volatile, so the indexed read has to happen. Both use the existing Secret helper on a local byte, which means that they exercise the same marking as the real probe. The byte keeps its value 1 while memcheck treats it as undefined, so both functions return 1 with or without valgrind.

Next is the question of where the leaks run. If they sat behind RUNNING_ON_VALGRIND in an ordinary test, as Probe does, anyone running the whole suite under valgrind would get two genuine error reports from code that is wrong on purpose. Gtest's DISABLED_ prefix avoids that: an ordinary run skips these two tests, and the child command asks for disabled tests explicitly while its filter selects just one name. The cost is that gtest's summary mentions two disabled tests, which I accept. An environment variable could serve the same purpose, but it would be one more convention to explain.

Three children now need the same command and the same reading of the pipe, so I turn the body of the present test into RunUnderValgrind, which takes the test name. It reports the exit code and the output through pointers, because gtest's ASSERT macros need a function that returns void, and I want to keep ASSERT_TRUE(pipe) and the WIFEXITED assertion as they are. An ASSERT inside a helper leaves only the helper, so each caller starts with exitCode at -1. That value equals neither 0 nor 99, so the caller's own check fails as well and nothing slips through.

The check for "[  PASSED  ] 1 test" belongs in the helper, since it holds for all three children. For a leak it is especially useful. Together with exit code 99 it shows that the test body finished normally and that valgrind replaced the exit code because of its own findings. A mistyped name would select no test, so it would not produce that line and would be caught too.

Take a memcheck that ignores the marking. Under the present lines the child gives exit code 0 and no report, and all the expectations hold. Under the new lines the main test still passes, but DISABLED_LeakByBranch also exits with 0 where kValgrindErrorExit, 99, is expected, and the search for "uninitialised" finds nothing. DeliberateLeaksAreReported fails on both points, and SCOPED_TRACE says which leak went unseen. With a working memcheck the same child exits with 99 and its output contains the word, so the control passes.

There is a quieter way for the probe to prove nothing. It makes the whole results array defined again but asserts only entries 0 and 5. A routine that refuses its arguments returns early, touches no secret and is therefore reported as clean. VAesGcmSeal and VChaCha20Poly1305Seal, for instance, are documented to return false and leave the ciphertext unwritten on a refusal. If entry 4, which gathers such successes, came out as 0, today's lines would ignore it. With the new lines the child's test fails, the passed line is missing, and the outer test fails with the output attached.

The other entries follow from the inputs. The two arrays hold the same bytes and are not all zero, so VConstTimeIsZero gives 0, VConstTimeLess gives 0 because equal numbers are not less, and VConstTimeEqualBytes gives 1. I place these checks after Public(results, sizeof results), because gtest's comparison is itself a branch and would otherwise be reported as a leak.

One edge case is the control itself being run under an outer valgrind. There /proc/PID/exe probably leads to valgrind's own program instead of the test executable, so starting a child from it makes no sense. The control returns at once in that situation. The main test keeps its present behaviour and calls Probe directly.

For the main test, what counts as a pass does not become weaker: exit code 0, no "uninitialised" and one passed test are still required, and its name stays, so existing filters keep working. Its command gains only the flag for disabled tests, which has no effect on a filter that names an enabled test. What the new checks pin down is the harness: each kind of leak has to produce both exit code 99 and the report. The suite pays for this with two more short valgrind runs, and the opening comment has to mention them.

@@ -1,7 +1,8 @@
 // Checks that the constant-time helpers, the portable hash and MAC paths and the AVX2 Poly1305 never branch
 // on, or index memory by, secret bytes. The test runs its own executable under valgrind's memcheck; inside,
 // the secrets are marked undefined with memcheck's client requests, so any branch or address that depends on
-// them is reported as a use of an uninitialised value and fails the run.
+// them is reported as a use of an uninitialised value and fails the run. Two more runs leak a secret on
+// purpose and must be reported, so a memcheck that sees nothing cannot pass for clean code.
 #include "velora/VClasses/Base/VCpuFeatures.h"
 #include "velora/VClasses/Crypto/Symmetric/VAesGcmInternal.h"
 #include "velora/VClasses/Crypto/Symmetric/VAesInternal.h"
@@ -30,6 +31,25 @@
 }
 void Public(void *p, size_t n) {
     VALGRIND_MAKE_MEM_DEFINED(p, n);
+}
+
+// BranchOnSecret decides a branch by a secret byte, which memcheck must report. The volatile store keeps the
+// optimiser from replacing the branch with arithmetic. Returns 1.
+int BranchOnSecret() {
+    uint8_t secret = 1;
+    Secret(&secret, sizeof secret);
+    volatile int taken = 0;
+    if (secret != 0)
+        taken = 1;
+    return taken;
+}
+
+// IndexBySecret reads a table at a secret index, which memcheck must report as well. Returns 1.
+int IndexBySecret() {
+    static const volatile uint8_t kTable[2] = {0, 1};
+    uint8_t secret = 1;
+    Secret(&secret, sizeof secret);
+    return kTable[secret];
 }
 
 // Probe runs each secret-handling routine on undefined secrets. Only meaningful under valgrind.
@@ -91,8 +111,37 @@
     VPoly1305Final(&poly, out);
     Public(results, sizeof results);
     Public(out, sizeof out);
+    // A routine that refused its arguments would return early and count as clean, so the results matter too.
+    // a and b hold the same bytes, not all zero; entry 4 gathers the key set-ups and the two seals.
     EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[2], 0);
+    EXPECT_EQ(results[3], 1);
+    EXPECT_EQ(results[4], 1);
     EXPECT_EQ(results[5], 1);
+}
+
+// RunUnderValgrind runs the test |name| of this executable, disabled or not, under memcheck and stores the
+// exit code and all output. The test itself must pass; the caller judges the exit code.
+void RunUnderValgrind(const std::string &name, int *exitCode, std::string *output) {
+    std::string command = "valgrind --quiet --error-exitcode=" + std::to_string(kValgrindErrorExit) +
+                          " /proc/" + std::to_string(getpid()) + "/exe" +
+                          " --gtest_also_run_disabled_tests" +
+                          " --gtest_filter=VConstantTimePeer." + name + " 2>&1";
+    // valgrind resolves /proc/PID/exe of this process to the test executable.
+    int status = -1;
+    {
+        std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+        ASSERT_TRUE(pipe);
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+            output->append(buffer, n);
+        status = pclose(pipe.release());
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << *output;
+    *exitCode = WEXITSTATUS(status);
+    EXPECT_NE(output->find("[  PASSED  ] 1 test"), std::string::npos) << *output;
 }
 
 TEST(VConstantTimePeer, SecretsDecideNoBranchAndNoAddress) {
@@ -100,25 +149,34 @@
         Probe();
         return;
     }
-    std::string command = "valgrind --quiet --error-exitcode=" + std::to_string(kValgrindErrorExit) +
-                          " /proc/" + std::to_string(getpid()) + "/exe" +
-                          " --gtest_filter=VConstantTimePeer.SecretsDecideNoBranchAndNoAddress 2>&1";
-    // valgrind resolves /proc/PID/exe of this process to the test executable.
+    int exitCode = -1;
     std::string output;
-    int status = -1;
-    {
-        std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-        ASSERT_TRUE(pipe);
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-            output.append(buffer, n);
-        status = pclose(pipe.release());
+    RunUnderValgrind("SecretsDecideNoBranchAndNoAddress", &exitCode, &output);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(output.find("uninitialised"), std::string::npos) << output;
+}
+
+// The deliberate leaks are disabled so that a run of the whole suite under valgrind does not report them.
+TEST(VConstantTimePeer, DISABLED_LeakByBranch) {
+    EXPECT_EQ(BranchOnSecret(), 1);
+}
+
+TEST(VConstantTimePeer, DISABLED_LeakByAddress) {
+    EXPECT_EQ(IndexBySecret(), 1);
+}
+
+TEST(VConstantTimePeer, DeliberateLeaksAreReported) {
+    // Under an outer valgrind /proc/PID/exe need not be the test executable.
+    if (RUNNING_ON_VALGRIND)
+        return;
+    for (const char *name : {"DISABLED_LeakByBranch", "DISABLED_LeakByAddress"}) {
+        SCOPED_TRACE(name);
+        int exitCode = -1;
+        std::string output;
+        RunUnderValgrind(name, &exitCode, &output);
+        EXPECT_EQ(exitCode, kValgrindErrorExit) << output;
+        EXPECT_NE(output.find("uninitialised"), std::string::npos) << output;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(output.find("uninitialised"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 } // namespace
